The type filter of the vlun views is only thinly tested. The fake driver behind the "show vlun" tests knows a common vlun and a TwinSite pair, so no id check there ever meets a migration pair or a PE LUN. The list test has a single vlun of each sort and reads the result in the forward direction only.

Please cover common vluns, TwinSite pairs, migration pairs and PE LUNs in the match rule, the list filter and the id checks. Also cover more misspelt type words, and "show vlun" by id with "type=all" and with a type that does not match. The program itself must not change.

The type filter decides which vluns a user gets to see, and it is applied in several places: to a list, to ids before they are sampled, and to ids given to "show vlun". The tests should show that these places agree for common vluns, TwinSite pairs, migration pairs and PE LUNs. At present they cannot, and the cause lies in the test data and not in the program.

The main gap is the fake driver of `MpcliShowVlun`. It returns 1031 for every vlun id other than 1 and 3, and it writes kind 37 for vlun 1 and kind 38 for vlun 3. It never writes kind 39 and never sets `bIsPeLun`. Whatever a test in this class asks for, the answer is a common vlun, a TwinSite pair or an unknown vlun. The migration filter and the PE filter therefore never have a matching id to accept.

I extend that driver by two vluns: 5 as a migration pair and 6 as a common vlun with the PE flag. With four ids a `switch` reads better than chained conditional expressions, and its `default` keeps 1031 for the rest. The disk count follows from the kind, one member for kind 37 and two for the pairs, so vluns 1 and 3 answer as before. The class comment says that the driver knows two vluns only, so it has to change too.

Concretely, a request for vlun 5 gets 1031 today, which looks like a vlun that does not exist. Afterwards it gets 1024, kind 39 and a disk count of 2. A request for vlun 6 also gets 1031 today, and afterwards it gets 1024, kind 37, a disk count of 1 and `bIsPeLun` set to 1. Vlun 7, which the by-id test uses as its unknown vlun, stays unknown because I leave it out of the `switch`.

PE is the odd one among the filters. The others look at the kind, while PE looks at a flag, and a PE LUN of kind 37 still passes the common filter. That overlap is easy to break by treating PE as a fourth kind. `MPCLI_VlunPassesType` is declared for the other parts of the program and takes the filter, the kind and the flag directly, so I test it as a small truth table with one row per filter and one column per sort of vlun.

The table does not contain a pair that also carries the PE flag. The header says that "pe" goes by the flag, which suggests that such a pair passes, but I find nothing that says whether the combination occurs at all. Pinning it would turn a guess into a requirement. The four sorts in the table are the ones that the list test already builds.

The list test has its own weakness. It builds vluns 1 to 4, one of each sort, so the common filter is the only filter by type that keeps more than one node. With seven nodes the situation is richer: 1 and 7 are common, 2 and 6 are TwinSite pairs, 3 and 5 are migration pairs and 4 is the PE LUN. Each filter by type now has to drop neighbouring nodes somewhere in the list.

Take the TwinSite filter as an example. With the present list it drops vlun 1, keeps vlun 2 and drops 3 and 4, so the result is 1 and `Ids()` gives {2}. With the longer list it drops the first node, then the run 3, 4, 5, then the last node. The result is 2 and `Ids()` gives {2, 6}. The PE filter goes further: it removes three nodes in front of vlun 4 and three behind it. These are the places where a loop that loses its next pointer after freeing a node would fail.

`Ids()` walks along `next` only. Dropping a node has to mend two links, and a wrong `prev` would go unnoticed in a forward walk. I therefore give `VlunList` a second walk from the tail and compare it with the expected ids in reverse order. For the invalid filter both walks have to come back empty. I considered comparing `prev` and `next` node by node, but a list of ids gives a more readable failure message.

For the type word I add a few spellings that should be refused: "type=PE", "type=Migration" and "type=pelun". The table already expects 42 for "type=All" and 41 for "type=pe", so these carry the same rules over to the other words. "type=bad" before "type=pe" has to give 42, because a later valid word must not rescue a bad first one. One positive case puts "type=pe" between an id and "verbose" and expects 41.

The id checks get a test of their own on top of the new driver answers. For each of the five valid filters it asks about vluns 1, 3, 5 and 6 one at a time, collects the ids that pass and compares them with a list: {1, 6} for common, {5} for migration, {6} for PE. Asking one id at a time matters, because a call with several ids returns one bool that does not say which id failed. `MPCLI_CheckObjectType` with kind 0 should give the same answer for each id. A second call passes all matching ids together, which checks that several good ids are still accepted.

I am careful about the texts. An id that passes should print nothing, and the test asserts that. For an id that fails I assert the result only, since I have no certain wording for the warning about a migration pair or a PE LUN. The warning for a TwinSite pair is already pinned in full by the by-id test, so little is lost.

"show vlun" by id currently stops at vlun 3 with "type=twinsite". I add "id=3,7" with "type=all", where vlun 3 has to reach its detail and vlun 7 still has to be reported, without any warning. The same ids with "type=migration" must not reach the detail of vlun 3, although it is a pair as well, while vlun 7 is still reported. I use substring matches here, because the exact placing of rules between two messages is not what these cases are about.

I keep all of this in the existing fixtures instead of adding a separate driver for the type checks. A second fixture would repeat the request handling and could drift away from the first. Every new expectation rests on a rule that the neighbouring checks or the declarations already state, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -76,6 +76,15 @@
             out.push_back(reinterpret_cast<const UIL_VLUN_PRIMARY_INFO_T *>(p)->uiVlunId);
         return out;
     }
+    // The same walk along the other links, last node first. A node taken out of the list has to
+    // leave both directions whole, and Ids() sees only one of them.
+    std::vector<uint32_t> IdsFromTail() const
+    {
+        std::vector<uint32_t> out;
+        for (const UIL_LIST_HEAD_T *p = head_.prev; p != &head_; p = p->prev)
+            out.push_back(reinterpret_cast<const UIL_VLUN_PRIMARY_INFO_T *>(p)->uiVlunId);
+        return out;
+    }
 
  private:
     UIL_LIST_HEAD_T head_;
@@ -225,9 +234,9 @@
         int32_t filter;
         std::vector<uint32_t> kept;
     } cases[] = {
-        {MPCLI_VLUN_TYPE_ALL, {1, 2, 3, 4}},     {MPCLI_VLUN_TYPE_COMMON, {1, 4}},
-        {MPCLI_VLUN_TYPE_TWINSITE, {2}},         {MPCLI_VLUN_TYPE_MIGRATION, {3}},
-        {MPCLI_VLUN_TYPE_PE, {4}},               {MPCLI_VLUN_TYPE_INVALID, {}},
+        {MPCLI_VLUN_TYPE_ALL, {1, 2, 3, 4, 5, 6, 7}}, {MPCLI_VLUN_TYPE_COMMON, {1, 4, 7}},
+        {MPCLI_VLUN_TYPE_TWINSITE, {2, 6}},           {MPCLI_VLUN_TYPE_MIGRATION, {3, 5}},
+        {MPCLI_VLUN_TYPE_PE, {4}},                    {MPCLI_VLUN_TYPE_INVALID, {}},
     };
     for (const Case &c : cases) {
         // Built anew for each filter, because the call removes the nodes that do not pass.
@@ -238,12 +247,42 @@
         // Kind 37 with the PE flag set, so this vlun passes the common filter as well as the PE
         // filter.
         list.Add(4).bIsPeLun = 1;
+        // The kinds come again in reverse order. Every filter by type then drops neighbouring
+        // nodes, and the PE filter drops three on either side of the one it keeps.
+        list.Add(5, 39, 2);
+        list.Add(6, 38, 2);
+        list.Add(7);
         // The result is the number of nodes left in the list, which Ids() confirms together with
         // their order.
         EXPECT_EQ(MPCLI_CheckVLUNListByType(list.head(), c.filter), c.kept.size()) << c.filter;
         EXPECT_EQ(list.Ids(), c.kept) << c.filter;
+        EXPECT_EQ(list.IdsFromTail(), std::vector<uint32_t>(c.kept.rbegin(), c.kept.rend())) << c.filter;
     }
     EXPECT_EQ(MPCLI_CheckVLUNListByType(nullptr, MPCLI_VLUN_TYPE_ALL), 0u);
+}
+
+// The match rule by itself: one row for each filter, one column for each sort of vlun. A PE LUN is
+// a vlun of kind 37 with the flag set, so it passes the common filter too, while a plain common
+// vlun does not pass the PE filter.
+TEST(MpcliVlunType, MatchRuleByKindAndPeFlag)
+{
+    struct Case {
+        int32_t filter;
+        bool common, twinsite, migration, pe;
+    } cases[] = {
+        {MPCLI_VLUN_TYPE_ALL, true, true, true, true},
+        {MPCLI_VLUN_TYPE_COMMON, true, false, false, true},
+        {MPCLI_VLUN_TYPE_TWINSITE, false, true, false, false},
+        {MPCLI_VLUN_TYPE_MIGRATION, false, false, true, false},
+        {MPCLI_VLUN_TYPE_PE, false, false, false, true},
+        {MPCLI_VLUN_TYPE_INVALID, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MPCLI_VlunPassesType(c.filter, 37, 0), c.common) << c.filter;
+        EXPECT_EQ(MPCLI_VlunPassesType(c.filter, 38, 0), c.twinsite) << c.filter;
+        EXPECT_EQ(MPCLI_VlunPassesType(c.filter, 39, 0), c.migration) << c.filter;
+        EXPECT_EQ(MPCLI_VlunPassesType(c.filter, 37, 1), c.pe) << c.filter;
+    }
 }
 
 TEST(MpcliVlunType, TypeWordOfTheFirstTypeKey)
@@ -260,7 +299,13 @@
         {{"vlun", "type=twinsite"}, 38},
         {{"vlun", "type=migration"}, 39},
         {{"vlun", "type=pe"}, 41},
+        {{"vlun", "id=1", "type=pe", "verbose"}, 41},
         {{"vlun", "type=All"}, 42},
+        {{"vlun", "type=PE"}, 42},
+        {{"vlun", "type=Migration"}, 42},
+        {{"vlun", "type=pelun"}, 42},
+        // A good word does not make up for a bad one ahead of it.
+        {{"vlun", "type=bad", "type=pe"}, 42},
         {{"vlun", "type="}, 42},
         {{"vlun", "type"}, 42},
         {{"vlun", "type=all=x"}, 42},
@@ -274,7 +319,8 @@
     }
 }
 
-// "show vlun" against a driver that knows vlun 1 (common) and vlun 3 (a TwinSite pair) only.
+// "show vlun" against a driver that knows four vluns only: 1 (common), 3 (a TwinSite pair), 5 (a
+// migration pair) and 6 (a PE LUN, which is of the common kind).
 class MpcliShowVlun : public CliEnv {
  protected:
     void SetUp() override
@@ -286,9 +332,24 @@
         driver_ = [](uint32_t code, std::vector<uint8_t> &rec) -> int32_t {
             if (code != VXIOC_CMD_GET_VLUN_INFO) return 1030;
             auto &v = *reinterpret_cast<VXIOC_DATA_VLUN_INFO_ST *>(rec.data());
-            if (v.uiVlunId != 1 && v.uiVlunId != 3) return 1031;
-            v.ucVlunType = v.uiVlunId == 1 ? 37 : 38;
-            v.uiDiskCount = v.uiVlunId == 1 ? 1 : 2;
+            switch (v.uiVlunId) {
+                case 1:
+                    v.ucVlunType = 37;
+                    break;
+                case 3:
+                    v.ucVlunType = 38;
+                    break;
+                case 5:
+                    v.ucVlunType = 39;
+                    break;
+                case 6:
+                    v.ucVlunType = 37;
+                    v.bIsPeLun = 1;
+                    break;
+                default:
+                    return 1031;
+            }
+            v.uiDiskCount = v.ucVlunType == 37 ? 1 : 2;
             return 1024;
         };
     }
@@ -374,6 +435,16 @@
     // message tells this failure from that of the first lookup, which writes "VLUN".
     EXPECT_EQ(Show({"id=3", "type=twinsite"}, 1),
               rule + "\nThe vlun whose ID is 3 does not exist.\n" + rule + "\n");
+    // "type=all" lets the pair through without a warning, and the failure of its detail does not
+    // keep the loop from vlun 7.
+    const std::string any = Show({"id=3,7", "type=all"}, 1);
+    EXPECT_THAT(any, HasSubstr("\nThe vlun whose ID is 3 does not exist.\n"));
+    EXPECT_THAT(any, HasSubstr("\nThe VLUN whose ID is 7 does not exist.\n"));
+    EXPECT_THAT(any, ::testing::Not(HasSubstr("warning:")));
+    // The filter for the other sort of pair holds vlun 3 back before its detail.
+    const std::string other = Show({"id=3,7", "type=migration"}, 1);
+    EXPECT_THAT(other, ::testing::Not(HasSubstr("The vlun whose ID is 3")));
+    EXPECT_THAT(other, HasSubstr("\nThe VLUN whose ID is 7 does not exist.\n"));
 }
 
 TEST_F(MpcliShowVlun, IdChecksOfTheStatisticsView)
@@ -394,6 +465,38 @@
     // Arrays: the fake driver knows none.
     out = Output([&] { EXPECT_FALSE(MPCLI_CheckObjectType(ids, 1, MPCLI_VLUN_TYPE_ALL, 1, nullptr)); });
     EXPECT_EQ(out, "The disk array whose ID is 1 does not exist.\n");
+}
+
+// The id checks follow the same match rule as the list filter, with kind and PE flag taken from the
+// driver's answer.
+TEST_F(MpcliShowVlun, IdChecksByKindAndPeFlag)
+{
+    struct Case {
+        int32_t filter;
+        std::vector<uint32_t> passing;
+    } cases[] = {
+        {MPCLI_VLUN_TYPE_ALL, {1, 3, 5, 6}}, {MPCLI_VLUN_TYPE_COMMON, {1, 6}},
+        {MPCLI_VLUN_TYPE_TWINSITE, {3}},     {MPCLI_VLUN_TYPE_MIGRATION, {5}},
+        {MPCLI_VLUN_TYPE_PE, {6}},
+    };
+    for (const Case &c : cases) {
+        // One id for each call, since the result for several does not tell which of them failed.
+        std::vector<uint32_t> passed;
+        for (uint32_t id : {1u, 3u, 5u, 6u}) {
+            bool ok = false, same = false;
+            const std::string out = Output([&] { ok = MPCLI_CheckVlunType(&id, 1, c.filter, 0); });
+            Output([&] { same = MPCLI_CheckObjectType(&id, 1, c.filter, 0, nullptr); });
+            EXPECT_EQ(same, ok) << c.filter << " " << id;
+            if (!ok) continue;
+            passed.push_back(id);
+            // A vlun that passes is not worth a word.
+            EXPECT_EQ(out, "") << c.filter << " " << id;
+        }
+        EXPECT_EQ(passed, c.passing) << c.filter;
+        // Together they pass as well.
+        const uint32_t count = static_cast<uint32_t>(c.passing.size());
+        EXPECT_TRUE(MPCLI_CheckVlunType(c.passing.data(), count, c.filter, 0)) << c.filter;
+    }
 }
 
 // The closing lines of a common vlun's detail: device LUN id, manual suspension, PE LUN; and the
